The Adjust analytic sink accepts any well-formed table of event tokens, even one that lacks the events the app depends on. A misspelt or forgotten name surfaces only when that event is tracked, reported on the console and dropped. Let a configuration list the events that must have a token under an optional key, `requiredEvents`. If any listed event has no token, or an empty one, the configuration should fail with an error naming every such event. This should work for `eventTokens` and `eventTokenFile`, and the file should be held to it again before each launch. Configurations without the key should behave as they do now.

The sink's configuration takes its tokens from one of two sources, and in both cases the present code looks only at the form of what it gets. For `eventTokens`, `textsByName` reads the table and the maker captures it directly. For `eventTokenFile`, `checkTokens` decodes each row as an `AdjustEvent` to see whether decoding throws, and then drops the result. Neither path asks whether the names in the table are the ones the app will track.

That matters because of how the component treats an unknown name: an event without a token is reported on the console and dropped. A table that spells `store` as `stroe` is therefore perfectly valid when the configuration is read, and the mistake appears only if somebody triggers that event and notices the console line. The reader cannot guess which names matter, so the person who writes the description has to be able to say so.

I add one optional key, `requiredEvents`, a list of event names. `configuration.texts` suits it, because it returns an empty list when the member is missing. An empty list requires nothing, so a description without the key passes the new check whatever its table holds. The key also has to go into the `allow` call, which otherwise rejects it as an unknown member.

Another possibility is to compare the table with the sink's ignored names, or to treat every unknown event as an error at the time it is tracked. The ignored names reach the maker through `SinkSettings` only at launch, and they say what must not be sent, not what must be. Failing at tracking time would belong to the component and would still come too late. An explicit list gives the answer while the description is being read, which is where the other mistakes in this configuration are already caught.

Both sources should be judged by the same rule and give the same wording, so I put the comparison into one helper, `missingTokens`. It takes the required names and a map of tokens by name, and returns either `nullopt` or a sentence listing every required name without a token, in the order of the list. Naming them all at once spares the user from fixing one name, running again and meeting the next. The helper does not throw, because the two callers report errors differently: the inline table goes through `configuration.fail` with the key `eventTokens`, while the file needs a `UsageError` that starts with the file's path.

For the file, `checkTokens` has to keep what it decodes. I collect each row's name and token in a map with `insert_or_assign`, so that of two rows with one name the later one counts. The component documents the same rule for its own reading of the file, and a check that kept the first row could approve a token that the sink never uses. Decoding still happens inside the `try` block, so a malformed row produces the same error text as before. The check of required names comes after that block, so the file's form is always judged first.

An empty token needs a decision. `decodeString` promises text and nothing else, which probably lets an empty string in a row through, and today such a row raises no complaint in `checkTokens` itself. The SDK knows events by token, so an empty one identifies nothing. I count it as missing, but only for a required event. An empty token for an event that nobody lists stays as acceptable as it is now, because tightening that would break descriptions that are read without complaint today.

Take a file containing `[{"token": "abc123", "name": "store"}]` and a sink that also depends on `purchase`. Under the present lines the file passes both when the configuration is read and before launch, and there is no way to state the dependency, since `allow` refuses any key beyond the two it knows. With `requiredEvents` set to `["store", "purchase"]`, the new code finds `store` and not `purchase`, and throws a `UsageError` consisting of the file's path followed by `: expected a token for each of requiredEvents, but found none for "purchase"`. With only `["store"]` required, the same file passes.

The second example is a file with two rows for `store`, the first with the token `abc123` and the second with an empty token. Today both rows decode and nothing else is asked. With `store` required, the later row replaces the earlier one in the map, the token found is empty, and the error names `"store"`. If the order of the rows is reversed, `abc123` is what remains and the file is accepted. An inline table such as `{"Store": "abc123"}` fails as well when `store` is required, because names are compared letter for letter, just as the component's own table looks them up.

The two sources differ in when they can go wrong. The inline table is copied into the maker and cannot change between launches, so one check while the configuration is read is enough. The file is already checked a second time inside the maker because it may have been altered since the last launch. The list of required names therefore has to be captured beside `name` and `file`, so that a row deleted between two launches is noticed before the component is built.

The list is read only after the rule that exactly one of the two token keys is present. A description that breaks that rule thus gets the same message as before, whether or not it also carries `requiredEvents`. A name that appears twice in the list and lacks a token is simply named twice in the error; this is harmless, and I see no reason to add a rule against it. The introductory comment and the one on `checkTokens` describe checks of the file alone, so they need to mention the required events too.

Tests should pin down both sources: a complete table passes, and a table lacking two required names yields an error that contains both names in list order. For the file, I want cases for a later row with an empty token, for a malformed row that still gives the decoding message even though a required name is absent, and for a file that loses a required row between reading and launch. One description without `requiredEvents`, including a row with an empty token, should confirm that nothing is demanded unless it is asked for.

@@ -4,7 +4,9 @@
  * allow, reads the settings once when the configuration is read, and returns a maker that builds
  * the component at each launch. The sink takes its event tokens either as an inline table or from
  * a JSON file in the configuration's folder; the file is checked when the configuration is read
- * and again before each launch.
+ * and again before each launch. The optional key requiredEvents lists events that must have a
+ * token in that table or file; the configuration fails when one of them has none, and so does a
+ * launch when the file has lost one since.
  */
 #include "Corvantile/Plugin/AdNetwork/AdNetworkPlugin.hpp"
 #include "Corvantile/Plugin/Analytic/AdjustAnalyticComponent.hpp"
@@ -14,7 +16,11 @@
 #include "CorvantilePlay/detail/Text/FileText.hpp"
 #include "CorvantilePlay/detail/Text/UsageError.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantile::tool {
 
@@ -52,34 +58,62 @@
         .follow("info", adNetwork->info(), [](const AdNetworkInfo& info) { return publicationOf(info); });
 }
 
-// Throws where the framework would end the process over the file.
-void checkTokens(const std::filesystem::path& file) {
+using TokensByName = std::map<std::string, std::string>;
+
+// Says which of the required events have no token, in the order of the list; nullopt when each has
+// one. The file and the inline table are both judged by it, so that both get the same text.
+std::optional<std::string> missingTokens(const std::vector<std::string>& required,
+                                         const TokensByName& tokens) {
+    std::string names;
+    for (const auto& name : required) {
+        const auto found = tokens.find(name);
+        // An empty token counts as none, since the SDK knows events by token.
+        const bool hasToken = found != tokens.end() && !found->second.empty();
+        if (!hasToken) names.append(names.empty() ? "" : ", ").append("\"" + name + "\"");
+    }
+    if (names.empty()) return std::nullopt;
+    return "expected a token for each of requiredEvents, but found none for " + names;
+}
+
+// Throws where the framework would end the process over the file, and where the file has no token
+// for a required event.
+void checkTokens(const std::filesystem::path& file, const std::vector<std::string>& required) {
     // The same text describes the expected shape in readFileText's message and in the UsageError.
     constexpr const char* expected = R"(event tokens, such as [{"token": "abc123", "name": "store"}])";
     const auto json = readFileText(file, expected);
+    TokensByName tokens;
     try {
-        // Each row is decoded as an AdjustEvent only to see whether it throws; the events
-        // themselves are dropped.
-        JSONDecoder::decodeArray(json, [](const auto& row) { static_cast<void>(AdjustEvent::decode(row)); });
+        // Each row is decoded as an AdjustEvent to see whether it throws. Of two rows with one name
+        // the later counts, as it does for the component.
+        JSONDecoder::decodeArray(json, [&tokens](const auto& row) {
+            auto event = AdjustEvent::decode(row);
+            tokens.insert_or_assign(std::move(event.name), std::move(event.token));
+        });
     } catch (const NSError& error) {
         throw UsageError(file.string() + ": expected " + expected + ", but " + error.localizedDescription());
     }
+    if (const auto why = missingTokens(required, tokens)) throw UsageError(file.string() + ": " + *why);
 }
 
 PlayRegistry::MakeSink readAdjustAnalyticComponent(const PlayConfiguration& configuration) {
-    configuration.allow({"eventTokenFile", "eventTokens"});
+    configuration.allow({"eventTokenFile", "eventTokens", "requiredEvents"});
     // Exactly one of the two keys is required: with both or with neither, the two has() results
     // are equal and the configuration fails.
     if (configuration.has("eventTokenFile") == configuration.has("eventTokens"))
         configuration.fail({}, "expected either eventTokenFile, a JSON file of this folder without its "
                                "ending, or eventTokens, a table of tokens by the names of events");
-    // The table is copied into the maker, and each launch builds its event tokens from it.
-    if (configuration.has("eventTokens"))
-        return [table = configuration.textsByName("eventTokens")](const PlayRegistry::SinkSettings& sink,
-                                                                  PlayReporter&) {
+    // Empty when the key is missing; then no event has to have a token.
+    const auto required = configuration.texts("requiredEvents");
+    // The table is copied into the maker, and each launch builds its event tokens from it. The copy
+    // does not change between launches, so the required events are looked up only here.
+    if (configuration.has("eventTokens")) {
+        const TokensByName table = configuration.textsByName("eventTokens");
+        if (const auto why = missingTokens(required, table)) configuration.fail("eventTokens", *why);
+        return [table](const PlayRegistry::SinkSettings& sink, PlayReporter&) {
             return std::make_shared<AdjustAnalyticComponent>(
                 AdjustAnalyticComponent::EventTokens(table.begin(), table.end()), sink.ignoredEventNames);
         };
+    }
     const auto name = configuration.text("eventTokenFile");
     // As the framework looks for it: a name with a path in it would find nothing, and end the app.
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
@@ -87,9 +121,10 @@
                                              "found \"" +
                                                  name + "\"");
     const auto file = configuration.folder() / (name + ".json");
-    checkTokens(file);
-    return [name, file](const PlayRegistry::SinkSettings& sink, PlayReporter&) {
-        checkTokens(file); // the file may have changed since the last launch
+    checkTokens(file, required);
+    return [name, file, required](const PlayRegistry::SinkSettings& sink, PlayReporter&) {
+        // The file may have changed since the last launch, and lost the token of a required event.
+        checkTokens(file, required);
         return std::make_shared<AdjustAnalyticComponent>(name, sink.ignoredEventNames);
     };
 }
